A print connection carries one job, but it does not hold to that once writing or scheduling has failed and the job has been cancelled. By then its HTTP link is closed, yet a repeated ScheduleJob still asks CUPS to finish a document, and CreateJob can still add a new job. Both go out over a link that the connection did not open. After a job is cancelled this way, CreateJob, WriteDocument and ScheduleJob should return false without contacting the spooler, so that a cancelled receipt is not reported as scheduled. Retrying CreateJob after the spooler refuses it must still work.

The connection decides whether a step is allowed from three members: jobId_, written_ and scheduled_. CreateJob requires jobId_ to be zero, WriteDocument requires a job id and written_ still false, and ScheduleJob requires written_ true and scheduled_ false. That is sound while every step succeeds. The trouble starts when a step fails, because the cancellation at the end of a failure sets jobId_ back to zero and leaves written_ as it was.

A zero jobId_ therefore has two meanings. It describes a fresh connection that has no job yet, and it also describes a connection whose job has just been cancelled. These differ in an important way: as the destructor's comment says, Cancel closes http_ and sets it to null. The library does not reject a null http_t pointer. That is the value of CUPS_HTTP_DEFAULT, so CUPS uses its own default connection instead. A call that should be refused can thus reach a server over a link that this class neither opened nor closes.

Take a connection to the queue office where CreateJob gets id 41, WriteDocument succeeds, and finishDocument then returns a status above IPP_STATUS_OK_EVENTS_COMPLETE. ScheduleJob returns false, job 41 is cancelled, jobId_ is 0, http_ is null, written_ is true and scheduled_ is false. If the caller calls ScheduleJob again, the test of !written_ || scheduled_ is false, so finishDocument runs with a null link. Should that call return a success status, ScheduleJob would set scheduled_ and return true for a job that has already been cancelled.

A repeated CreateJob on the same connection is no better. With jobId_ at 0 the call goes through on the default connection, and the spooler may return id 42. WriteDocument then refuses job 42 at once, because written_ still describes job 41, and ScheduleJob would accept it with no document sent. If the first failure happened during writing instead, written_ is still false, and a complete second job can travel over the default link.

I want the connection to record how far its one job has come, with cancellation as a stage of its own. An enum JobStage with kNone, kCreated, kWritten, kScheduled and kCancelled does this. Each step checks for exactly the stage that the previous step left: CreateJob needs kNone, WriteDocument needs kCreated and ScheduleJob needs kWritten. No step accepts kScheduled or kCancelled, so both are final. After the failed schedule of job 41 the stage is kCancelled, and a second ScheduleJob or a new CreateJob returns false before it touches CUPS.

Resetting written_ during cancellation would be smaller, but it would cure only the repeated ScheduleJob. CreateJob would still see a zero id and add a job over the default link. A third flag for cancellation could work, but every guard would then have to combine flags correctly, and contradictory combinations would remain possible. One stage value replaces both flags and leaves a single comparison in each guard.

I also considered opening a new link in CreateJob after a cancellation, so that the same connection could try again. I decide against it because a connection already refuses a second job after a successful schedule, and a failed job should not earn it a second one. A caller who wants to print again can open the printer again, which gives a fresh link and a fresh stage. This is a change that a caller could notice: a CreateJob that happens to succeed after a cancelled job today will return false.

A CreateJob that the spooler refuses is a different case and must not become final. There createJob returns 0, no job exists to cancel, and the link is still open. The stage moves to kCreated only once the id is nonzero, so a refused attempt leaves it at kNone and the caller can try again on the same connection, as it can now.

The destructor needs the same view of the job. It should cancel when the stage is kCreated or kWritten, which matches today's condition of a nonzero id that has not been scheduled. Cancel sets kCancelled whether or not the fresh link could be opened, so the destructor does not attempt a second cancellation. I keep clearing jobId_ there too, since the id no longer names a job this connection is responsible for. The comment at the top of the file speaks of the job id and the two flags, so it has to describe the stage instead.

A test should use a substitute for the library functions, if the loader allows one, and count the calls. After a failed finishDocument, a second ScheduleJob and a CreateJob should both return false with no further finishDocument or createJob call. The same CreateJob check belongs after a failed writeRequestData. Two more cases guard existing behaviour: a CreateJob that gets 0 and then 41 succeeds on the second attempt, and destroying a connection after a failure sends no second cancelJob2.

@@ -1,9 +1,11 @@
 /*
  * Prints through CUPS: OpenPrinter connects to the server, looks up the queue and decides between
  * raw text and PDF, and the connection it returns carries one job over that HTTP link. The calls
- * must come in the order CreateJob, WriteDocument, ScheduleJob; the job id and the two flags turn
- * away a step taken too early or repeated. A failure while writing or scheduling cancels the job
- * over a second link, and so does destroying the connection before the job is scheduled.
+ * must come in the order CreateJob, WriteDocument, ScheduleJob; the stage of the job turns away a
+ * step taken too early, repeated, or tried after the job was cancelled. A failure while writing or
+ * scheduling cancels the job over a second link, and so does destroying the connection before the
+ * job is scheduled. A connection whose job was scheduled or cancelled takes no other job: to print
+ * again, the caller opens the printer again.
  */
 #include "platform/print/CupsPrintBackend.h"
 
@@ -22,6 +24,16 @@
 constexpr int kConnectTimeoutMs = 30000;
 constexpr std::size_t kWritePiece = 64 * 1024;
 
+// How far the one job of a connection has come. Each step requires the stage that the step before
+// it left; no step leads out of kScheduled or kCancelled.
+enum class JobStage {
+  kNone,       // No job yet; CreateJob may be tried, also after the spooler refused it.
+  kCreated,    // The spooler has the job, but not its whole document.
+  kWritten,    // The whole document is sent, but not finished.
+  kScheduled,  // The spooler accepted the document.
+  kCancelled,  // The job was given up and the HTTP link is closed.
+};
+
 // Uses Cups() without a null check, so it may run only after OpenPrinter has found the library
 // loaded.
 bool IsRawQueue(const cups_dest_t& dest) {
@@ -36,22 +48,26 @@
   CupsConnection(http_t* http, std::string name, bool raw) : http_(http), name_(std::move(name)), raw_(raw) {}
   ~CupsConnection() override {
     // Cancel closes http_ and sets it to null, which is why the next line tests the pointer again.
-    if (jobId_ != 0 && !scheduled_) Cancel();
+    if (stage_ == JobStage::kCreated || stage_ == JobStage::kWritten) Cancel();
     if (http_ != nullptr) Cups()->httpClose(http_);
   }
   CupsConnection(const CupsConnection&) = delete;
   CupsConnection& operator=(const CupsConnection&) = delete;
 
   bool CreateJob(const std::string& title) override {
-    if (jobId_ != 0) return false;
+    if (stage_ != JobStage::kNone) return false;
     // Kept because WriteDocument names the document after the job.
     title_ = title;
     jobId_ = Cups()->createJob(http_, name_.c_str(), title_.c_str(), 0, nullptr);
-    return jobId_ != 0;
+    // A refusal leaves no job behind and the link open, so the stage stays and the caller may try
+    // again.
+    if (jobId_ == 0) return false;
+    stage_ = JobStage::kCreated;
+    return true;
   }
 
   bool WriteDocument(std::string_view gbkText) override {
-    if (jobId_ == 0 || written_) return false;
+    if (stage_ != JobStage::kCreated) return false;
     std::string document;
     const char* format = CUPS_FORMAT_RAW;
     if (raw_) {
@@ -73,17 +89,17 @@
       const std::size_t size = std::min(kWritePiece, document.size() - at);
       if (Cups()->writeRequestData(http_, document.data() + at, size) != HTTP_STATUS_CONTINUE) return Fail();
     }
-    written_ = true;
+    stage_ = JobStage::kWritten;
     return true;
   }
 
   bool ScheduleJob() override {
-    if (!written_ || scheduled_) return false;
+    if (stage_ != JobStage::kWritten) return false;
     const ipp_status_t status = Cups()->finishDocument(http_, name_.c_str());
     // The IPP success codes run from 0 up to this one, so a job accepted with a warning still
     // counts as scheduled.
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return Fail();
-    scheduled_ = true;
+    stage_ = JobStage::kScheduled;
     return true;
   }
 
@@ -110,8 +126,11 @@
       cups.cancelJob2(fresh, name_.c_str(), jobId_, 0);
       cups.httpClose(fresh);
     }
-    // Cleared in either case, so the destructor does not try to cancel again.
+    // Done in either case, so the destructor does not try to cancel again. The stage also turns away
+    // every later step: http_ is null now, which CUPS reads as CUPS_HTTP_DEFAULT, so such a step
+    // would go out over a link that this connection does not own.
     jobId_ = 0;
+    stage_ = JobStage::kCancelled;
   }
 
   http_t* http_;
@@ -119,8 +138,7 @@
   bool raw_;
   std::string title_;
   int jobId_ = 0;
-  bool written_ = false;
-  bool scheduled_ = false;
+  JobStage stage_ = JobStage::kNone;
 };
 
 }  // namespace
